The recorded-run test draws its raw words at random and spaces its rows 37 ms apart. Nothing guarantees that the lowest and highest words, or the words where the 12-bit temperature value steps, are compared with the live path, and the row times end after about 74 seconds. A recorded run may last for months. Please have the test always cover those words with 0 to 6 digits, and times months after the start, while keeping the random rows.

The loop takes 2000 rows for each range. Both raw words come from `word(random)`, the digits come from `digits(random)`, and the time is `std::int64_t(i) * 37`. The seeded draws spread well over the middle of the word range, but they promise nothing about particular words. A given 16-bit word has only about a 3 percent chance of appearing as the pressure word within one range's 2000 draws. Whether 0x0000 or 0xFFFF is ever compared therefore depends on the seed, although the two ends are where a conversion or a text is most likely to go wrong.

Temperature has corners of its own. The device model converts it from the upper 12 bits of the word, so 0x000F still belongs to step 0 and 0x0010 is the first word of step 1. At the top, 0xFFEF and 0xFFF0 lie on either side of the last step. A read-back that rounded the low four bits instead of dropping them would differ at 0x000F. Random words would probably expose that mistake too, but a fixed pair shows the exact step in the failure. I also want 0x0001 and the pair 0x7FFF and 0x8000, because the latter is where a signed 16-bit reading changes sign.

The time check has a clearer gap. The last random row has `i` equal to 1999, which gives 73963 ms, so a read-back that squeezed `t_ms` into 32 bits would pass unnoticed. `Row::t_ms` is a 64-bit count, and a signed 32-bit value ends at 2147483647 ms, a little under 25 days. If the corner rows lie eight hours apart, row 75 is at 2160000000 ms and already exceeds that limit. Truncated, it would become -2134967296 ms, a time before the run began, and the comparison of `m.time` would fail.

I build the rows first and compare them afterwards. `corner_cases` combines nine words for pressure with the same nine for temperature and with seven digit settings, which makes 567 rows. The last one lies 16300800000 ms after the start, about 188 days. Pressure digits count up from 0 to 6 while temperature digits count down, so both quantities meet each digit count with every pair of words, without a further loop over all digit pairs. The random rows follow in the same list, which brings each range to 2567 rows.

A second test for the corners would be the alternative, but it would have to repeat the device setup and all the comparisons, and the two copies could drift apart. With one list, the corner rows pass through the existing assertions for values, texts, time and raw word, as well as the export values. The order of the random draws also has to stay the same: pressure digits, temperature digits, pressure word, temperature word. That way the seed still yields the rows it yields today.

The expected time can no longer be computed from `i`, because the comparison loop runs over both kinds of rows. It becomes `run.started.addMSecs(row.t_ms)`, which for random row 1999 is still the start plus 73963 ms. The expected values and texts still come from a fresh `T_OrvelDevice` per row, so I write no converted numbers into the test. `recorded_run` promises the values and texts the run measured, so the corner rows should hold with the program as it is.

@@ -6,6 +6,32 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
+
+namespace {
+
+// One recorded row and the digits it is shown with.
+struct Case {
+    run_database::Row row;
+    int pressure_digits, temperature_digits;
+};
+
+// The ends and the middle of the raw words and the steps of the temperature's upper 12 bits, each
+// with each and with 0 to 6 digits; the rows lie eight hours apart, so their times outgrow 32 bits.
+std::vector<Case> corner_cases()
+{
+    const std::uint16_t words[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x7FFF, 0x8000, 0xFFEF, 0xFFF0, 0xFFFF};
+    std::vector<Case> cases;
+    for (const std::uint16_t pressure : words)
+        for (const std::uint16_t temperature : words)
+            for (int digits = 0; digits <= 6; ++digits) {
+                const std::int64_t n = std::int64_t(cases.size());
+                cases.push_back({{n, n * 28'800'000, pressure, temperature}, digits, 6 - digits});
+            }
+    return cases;
+}
+
+} // namespace
 
 TEST(RecordedRun, RawWordsGiveTheLiveRunsValuesAndTexts)
 {
@@ -23,15 +49,20 @@
         run.address = 0x28;
         run.range_min = range.min;
         run.range_max = range.max;
+        // The corners first, then words and digits drawn at random.
+        std::vector<Case> cases = corner_cases();
         for (int i = 0; i < 2000; ++i) {
             const int pd = digits(random), td = digits(random);
+            const run_database::Row row{i, std::int64_t(i) * 37, std::uint16_t(word(random)), std::uint16_t(word(random))};
+            cases.push_back({row, pd, td});
+        }
+        for (const auto &[row, pd, td] : cases) {
             // The live path: the worker's device model.
             T_OrvelDevice device;
             device.Set_pmin(range.min);
             device.Set_pmax(range.max);
             device.Set_pressure_digits(pd);
             device.Set_temperature_digits(td);
-            const run_database::Row row{i, std::int64_t(i) * 37, std::uint16_t(word(random)), std::uint16_t(word(random))};
             device.Set_pressure_U16_raw(row.pressure_raw);
             device.Set_temperature_U16_raw(row.temperature_raw);
 
@@ -40,7 +71,7 @@
             ASSERT_EQ(m.temperature, device.Get_temperature()) << row.temperature_raw;
             ASSERT_EQ(m.pressure_text, device.Get_pressure_as_String());
             ASSERT_EQ(m.temperature_text, device.Get_temperature_as_String());
-            ASSERT_EQ(m.time, run.started.addMSecs(std::int64_t(i) * 37));
+            ASSERT_EQ(m.time, run.started.addMSecs(row.t_ms)) << row.t_ms;
             ASSERT_EQ(m.pressure_raw, row.pressure_raw);
             // What an export reads: the same values without the texts.
             const recorded_run::Values v = recorded_run::values(run, row);
